In the allocation failure test, some entries let a failed call pass as a success. The track entry asks for the movie error only after disposing of the movie, so a failure to make the track is lost. Each entry also accepts an answer of no error without the promised result: a missing movie, track or codec list, a file spec left unfilled, or a file that should be absent reported as found. A codec list or track that comes back together with an error should fail the test too. It must judge what the call itself answered.

The clearest defect is in the `NewMovieTrack` entry. It makes a movie, asks for a track, calls `DisposeMovie`, and only then evaluates `track ? OSErr(noErr) : GetMoviesError()`. The Movie Toolbox records the result of every call for `GetMoviesError`, with 0 on success, so a successful `DisposeMovie` overwrites whatever `NewMovieTrack` recorded. When the track is null, the entry reports the outcome of the clean-up and not of the call under test.

Take an allocation number that lands inside `NewMovieTrack` and makes it answer null with `memFullErr`, which is -108. Under the present lines `DisposeMovie` then records 0, the entry returns 0, and the loop skips the branch for `answer != noErr`. The failed track is neither counted in `failed` nor compared with `memFullErr`. If `NewMovieTrack` recorded a wrong error, or none, the test would behave in the same way. The check that `failed` is above 0 does not help, because a failure in `NewMovie` is enough to satisfy it. Once the error is read before `DisposeMovie`, the same allocation gives -108 and goes through the comparison.

The other entries have a related weakness: they trust the error alone. `if (!movie) return GetMoviesError();` turns a null movie with no recorded error into a success. `GetCodecNameList` can answer `noErr` with a null list and still pass, and a list returned along with an error is quietly disposed of. For `FSMakeFSSpec`, `fnfErr` is mapped to success without a look at `theSpec`, and a plain `noErr` also passes, although the entry is about a file that does not exist. All of these are answers that would mislead a real caller whose heap is exhausted.

I want one value that means the result and the error disagree, returned by the entry like any other answer. `kContradiction` is 1. It differs from both `noErr` and `memFullErr`, so the comparisons already in the loop reject it, whether or not the injected failure was reached. A small function, `AnswerOf`, takes whether the result was made and the error. It passes the error on when the two agree and gives `kContradiction` when they do not. For example, a null list with `noErr` returns 0 today and will return 1, while a null list with `memFullErr` still returns -108.

The alternative is to put `EXPECT_` checks inside the lambdas. I avoid that because the injected failure may still be pending while the lambda runs. Building a failure message allocates, so the injection could hit the test framework instead of the call, and the resulting exception would be blamed on the entry point. Returning a plain number keeps the reporting after `FailCxxAllocation(0)`.

Disposal stays inside the call, with the failure possibly still pending, so `DisposeMovie` and `DisposeCodecNameList` remain covered by the check that no exception escapes. I compute the answer before disposing in both entries. For the movie this is the actual fix. For the codec list it also avoids testing a pointer after its block has been freed.

`FSMakeFSSpec` needs slightly different treatment, because `fnfErr` is its success here and its header promises a filled spec in that case. I start `theSpec` cleared and require a non-empty name with `fnfErr`. With any other error I make no demand on the spec, since nothing promises what it holds then. A `noErr` becomes `kContradiction`. The consequence is that the test now fails if somebody really has a file of that name in the folder, which is right, because the entry would no longer exercise the absent case.

The loop keeps its conditions, but its bare `<< n` says too little once 1 is a possible answer, so the message should name the failing allocation and say when the result and the error disagree. The stricter checks rest on documented behaviour: a made track leaves 0 in `GetMoviesError`, and a failed `GetCodecNameList` leaves the list null. What still has to be checked by running the test is that `NewMovieTrack` records `memFullErr` at each of its allocations that fails it, since the present order of calls conceals that.

@@ -17,34 +17,52 @@
 
 namespace {
 
+// What an entry gives when the result of its call and the error do not agree: no error but no
+// result either, or a result along with an error. It is no error of the platform, so that it
+// passes neither for a success nor for an exhausted heap.
+constexpr OSErr kContradiction = 1;
+
+// The error of a call that also makes something, checked against whether it was made.
+OSErr AnswerOf(bool made, OSErr err) {
+  return made == (err == noErr) ? err : kContradiction;
+}
+
 struct CEntryPoint {
   const char* name;
-  std::function<OSErr()> call;  // the error a caller sees, 0 when the call succeeded
+  // The error a caller sees, 0 when the call succeeded, kContradiction when its result says
+  // otherwise. Taken before any clean-up, which may set the manager's error anew. No EXPECT in
+  // here: its message would allocate while a failure may still be pending.
+  std::function<OSErr()> call;
 };
 
 TEST(EntryPoints, FailedAllocationsAreAnsweredNeverThrown) {
   const CEntryPoint entries[] = {
       {"FSMakeFSSpec",
        [] {
-         FSSpec theSpec;  // an absent file in an existing folder
+         FSSpec theSpec = {};  // an absent file in an existing folder
          const OSErr err =
              FSMakeFSSpec(0, 0, reinterpret_cast<const unsigned char*>("\x1EMacintosh HD:tmp:no such file!"), &theSpec);
-         return err == fnfErr ? OSErr(noErr) : err;
+         if (err == noErr) return kContradiction;  // an absent file is not found
+         // fnfErr is the success here, and it comes with the spec filled.
+         return err == fnfErr ? AnswerOf(theSpec.name[0] != 0, noErr) : err;
        }},
       {"GetCodecNameList",
        [] {
          CodecNameSpecListPtr list = nullptr;
          const OSErr err = GetCodecNameList(&list, 0);
+         const OSErr answer = AnswerOf(list != nullptr, err);
          if (list) DisposeCodecNameList(list);
-         return err;
+         return answer;
        }},
       {"NewMovieTrack",
        [] {
          Movie movie = NewMovie(0);
-         if (!movie) return GetMoviesError();
+         if (!movie) return AnswerOf(false, GetMoviesError());
          Track track = NewMovieTrack(movie, 0, 0, 0);
+         // DisposeMovie records its own result over the one of NewMovieTrack.
+         const OSErr answer = AnswerOf(track != nullptr, GetMoviesError());
          DisposeMovie(movie);
-         return track ? OSErr(noErr) : GetMoviesError();
+         return answer;
        }},
   };
   ASSERT_EQ(EnterMovies(), noErr);
@@ -67,7 +85,8 @@
       }
       if (answer != noErr) {
         ++failed;
-        EXPECT_EQ(answer, memFullErr) << n;
+        EXPECT_EQ(answer, memFullErr) << "with allocation " << n << " failing"
+                                      << (answer == kContradiction ? ", the result and the error disagree" : "");
       }
     }
     EXPECT_GT(failed, 0) << "some allocation of the call fails it";
